Allow a row of clue slots to be filled more than once. Today `ClueSlotFiller::Fill` adds new picture nodes on top of the ones from an earlier call, so a second call on the same row stacks pictures, and a lookup by node name can return an outdated one. After a repeated call, the slots should show just the pictures of the latest call, and a search for "Frame" or "Clue" should find those at once, within the same frame. Direct children of a slot with these two names count as earlier pictures; its other children must stay.

`Fill` is purely additive at present. For each clue it looks up the slot, activates it and has `MakeImage` produce a node under it, and the comment at the top of the file says outright that nothing removes pictures from an earlier call. A dialog that wants to show another chapter, or the same chapter after progress has changed, therefore needs a fresh row of slots. That restriction comes only from the missing cleanup, because the rest of the function already takes everything it needs from its arguments.

Take one slot whose clue is not found, and call `Fill` twice. `ClueSlotFiller.h` defines `SILHOUETTE` as black with alpha 0.6. Under the present lines the slot ends up with two children named `CLUE_NODE`, and where the picture is opaque the two layers cover about 0.84 of the background instead of 0.6. If the clue is found between the two calls, the slot holds the old bare silhouette and a new frame. With the cleanup in place, the second call leaves one visible picture in both cases, so the silhouette is back at 0.6 and the framed clue stands alone.

The natural tool is `GameObject::Destroy`, but its declaration says that it only marks the node for destruction at the end of the frame. Calling it alone would leave the old node visible and findable while the new one already exists. `Find` would then probably return the older sibling, since it comes first among the children. So I do three things to an old picture: deactivate it, rename it to `RETIRED_NODE`, and then destroy it. The first makes it disappear immediately, the second frees the public name for the new node, and the third releases it. A frame takes its own clue picture with it, because children go with a destroyed node.

I considered reusing the existing nodes by giving them a new sprite and colour. That avoids some instantiation, but it has to undo everything an earlier call may have set. A silhouette has to get its prefab colour back, a bare clue has to move into a frame or out of it, and a different `Look` may bring different prefabs or another size. Building the pictures afresh through `MakeImage` keeps a single path that decides how a slot looks, and a refill should be rare enough that the cost hardly matters.

To recognise an old picture I compare the names of the slot's direct children with `FRAME_NODE` and `CLUE_NODE`. Both constants are public in the class, so they already serve as the identity of these nodes. The alternative is a file-level list of every node ever made, which would add hidden global state to a function that otherwise has none. The consequence is that a slot template must not have a direct child of its own called "Frame" or "Clue", because even the first call would remove it. I expect no template to do that, but it still has to be checked. Children with other names, such as a background, are left alone.

The cleanup runs over the whole row before the first picture is made, and not slot by slot inside the clue loop. Suppose a row of 5 slots first gets 4 clues and then 2. The clue loop of the second call only reaches slots 0 and 1, so a cleanup inside it would leave the old pictures in slots 2 and 3. Those slots are hidden, but a name search would still find the previous chapter's clues there. Clearing up front covers them too, and it skips a slot reference that no longer resolves.

Going the other way, from 2 clues to 4, needs no new logic. The class comment says that slots beyond the chapter's clues are hidden, and the `SetActive(true)` call in the loop brings such a slot back. That call now matters for repeated fills, so I give it a short comment to keep anyone from treating it as redundant.

`CaseInfoDialog` uses the returned count and `ChoiceAnswerDialog` calls the function as a statement. Neither has to change, since the signature and the counting stay as they are. On a row without earlier pictures the new pass finds nothing to retire. Code that keeps a pointer to a picture across a second call would lose it, so such a holder should use a `Ref` or look the node up again.

A test should fill a row twice without advancing the frame. It should check that each used slot has exactly one active child with one of the two names, and that `Find` returns the new node with the new sprite. Further cases are a silhouette that becomes framed, a second chapter with fewer clues whose leftover slots contain neither name, and an unrelated child that survives both calls. After the end of the frame, the retired nodes should be gone.

@@ -1,8 +1,9 @@
 /*
  * Draws a chapter's clues into a given row of slot nodes. ClueSlotRules decides the order and the
  * slot numbers, the caller's framed function decides between the framed and the dark look, and
- * MakeImage creates the picture nodes from the prefabs in Look. Nothing removes pictures from an
- * earlier call, so a row is meant to be filled once.
+ * MakeImage creates the picture nodes from the prefabs in Look. A row can be filled again: each call
+ * first retires the pictures that an earlier call left in the slots, so the row shows the clues of
+ * the latest call.
  */
 #include "game/story/ClueSlotFiller.h"
 
@@ -18,6 +19,10 @@
 namespace game {
 
 namespace {
+// The name a picture gets when a later call replaces it. It differs from FRAME_NODE and CLUE_NODE,
+// so a search for those names meets only the pictures of the latest call.
+constexpr const char* RETIRED_NODE = "Retired";
+
 // A size with a zero or negative side keeps the prefab's own size; the frame relies on this by
 // passing an empty size. The result is null when the prefab is not set.
 engine::Image* MakeImage(const engine::PrefabRef& prefab, engine::GameObject& parent, const char* name, engine::Vec2 size) {
@@ -29,10 +34,34 @@
     if (size.x > 0 && size.y > 0) node->transform().SetSize(size);
     return node->GetComponent<engine::Image>();
 }
+
+// Whether a direct child of a slot is a picture made by Fill. The two names are reserved for that;
+// a slot's other children, such as a background, belong to the slot's own template.
+bool IsPicture(const engine::GameObject& node) {
+    return node.name() == ClueSlotFiller::FRAME_NODE || node.name() == ClueSlotFiller::CLUE_NODE;
+}
+
+// Takes the pictures of an earlier call out of a slot. Destroy only acts at the end of the frame,
+// so the old nodes are also hidden and renamed: until then they are neither drawn together with the
+// new pictures nor found in their place. A clue inside a frame goes with the frame.
+void RetirePictures(engine::GameObject& slot) {
+    for (size_t i = 0; i < slot.childCount(); ++i) {
+        engine::GameObject* child = slot.GetChild(i);
+        if (!IsPicture(*child)) continue;
+        child->SetActive(false);
+        child->SetName(RETIRED_NODE);
+        engine::GameObject::Destroy(child);
+    }
+}
 }  // namespace
 
 int ClueSlotFiller::Fill(const std::vector<engine::Ref<engine::GameObject>>& slots, const ChapterInfo& chapter,
                          const std::function<bool(const LevelInfo&)>& framed, const Look& look) {
+    // The whole row is cleared before the first picture is made. This includes the slots that get no
+    // clue this time, which would otherwise keep the pictures of a longer chapter while hidden.
+    for (const engine::Ref<engine::GameObject>& used : slots)
+        if (engine::GameObject* slot = used.Get()) RetirePictures(*slot);
+
     int placed = 0;
     for (const ClueSlotRules::Entry& entry : ClueSlotRules::ChapterClues(chapter)) {
         // Slot numbers rise by one per clue, so after the first one past the end no later clue can
@@ -43,6 +72,7 @@
         }
         engine::GameObject* slot = slots[static_cast<size_t>(entry.slot)].Get();
         if (!slot) continue;
+        // An earlier call with fewer clues may have hidden this slot.
         slot->SetActive(true);
         std::shared_ptr<engine::Sprite> picture = entry.clue->GetSprite();
         // The question is asked per level, so clues of the same level are given the same level to
